Sort foreign and decomposed letters in names where a reader looks for them. A letter with two accents, such as the ễ in "Nguyễn", currently sorts after the whole Latin alphabet, and so do ø, æ, œ, ð, þ, ħ, ŧ, ŋ and ı. An accent stored as a separate combining character counts as a sign, so "Łódź" has two positions depending on how it was typed. Such letters should sort with their base letter, with æ and œ read as "ae" and "oe", and þ as "th". Composed and decomposed spellings of one name should compare as equal. Polish letters keep their own places.

The primary weight decides where a name lands, and for a letter it depends on whether `place` finds that letter. When it does not, the present code makes one attempt at a base letter: it asks `BaseOfUndecomposable`, and failing that takes the first character of the canonical decomposition. If that single step does not end on a letter with a place, the weight becomes `0x100` plus the character code, which is the range meant for letters of other alphabets.

One step is not enough for a letter with two accents. Unicode decomposes ễ (U+1EC5) into ê plus a tilde, and ê is itself an accented letter, not a Polish one. `place` returns -1 for it, so the weight is `0x100 + 0x1EC5`, or 0x1FC5 within the letter class. "Nguyễn" therefore sorts after "Nguyz", although its fifth letter is a kind of e. Repeating the step takes ê to e, and the name then sorts before "Nguyz".

The second cause is the short list in `BaseOfUndecomposable`, which knows đ and ß. The letter ø has no canonical decomposition in Unicode, so "Ørsted" starts with `0x100 + 0xF8`, or 0x1F8, and ends up behind every Latin name. The same happens to ð, ħ, ŧ, ŋ, ı, æ, œ and þ. Adding them to that switch fits what the function is already for, and it lets the loop handle ǿ as well, because removing the acute leaves ø, which then maps to o.

The third cause is in `MakeKey`, which walks the string as it was stored. If "Łódź" arrives with its acutes as separate U+0301 characters, the loop passes each acute to `Primary` on its own, where it counts as a sign and not a letter. The decomposed name then has an o followed by a sign where the composed one has ó. Next to "Łom", the decomposed spelling sorts before it, while the composed spelling sorts after it, since ó follows o in Polish order. Nobody looking at the two names on screen could tell why.

I compose the name with `normalized(QString::NormalizationForm_C)` before building either half of the key. The tempting alternative is full decomposition, which would strip all the accents in one go, but it would also split ą, ć and ó, which have places of their own and must not be treated as a and c and o with a tail. Composing first and peeling accents off only when `place` fails keeps the Polish letters intact. It also means the loop stops at the first letter that has a place: ṥ loses its dot and stays at ś instead of falling through to s.

Composition cannot absorb every mark, because some combinations, such as x with a circumflex, have no composed character. For those, `MakeKey` skips the mark when the last weight belongs to a Latin letter, so the accent adds nothing to the primary key. I limit this to Latin letters on purpose. In scripts such as Devanagari, combining marks carry vowels, and ignoring them there would throw away real ordering information. `IsLatin` makes the distinction from the weight alone, using the same `OtherLetters` boundary that `Primary` uses, so the two cannot drift apart.

The ligatures need a second weight. Mapping æ only to a would put "Ægir" level with a name spelled "Agir", whereas readers expect "Aegir". `SecondLetter` supplies the e or the h, and `MakeKey` pushes its weight straight after the first. "Ægir" then sorts after "Adam" and before "Agata". The accented forms ǽ and ǣ are listed there explicitly, since that function sees the letter before any accent has been removed. I leave ß as a single s, because it already has a defined position and nothing here calls for moving it.

The secondary key has to be built from the composed string too. If it kept the raw text, the two spellings of "Łódź" would have identical primary weights and still differ in the tie-break. With both halves composed, the two spellings produce the same key, so a comparison should report them as equal. That is a visible change for a caller that treats equality as identical storage, but case differences are already ignored in that key, so equality does not mean identical text today either. Names such as "Ægir" and "Aegir" still differ in `secondary`, so they remain distinct and sit next to each other.

Letters of other alphabets should not move relative to the Latin ones. Cyrillic й does decompose, to и plus a breve, but и has no place and no further decomposition, so the loop breaks with `i` still negative. The weight is then computed from `c`, the original letter, and not from `l`, which gives the same value as before. The loop also always ends: every base returned by the switch should have a place, and a canonical decomposition always leads to a simpler character.

The weights still fit their layout. `OtherLetters` plus a 16-bit code stays far below the 24 bits under the class, and the Latin places are probably a few dozen at most, well under `0x100`. The `reserve` call can fall short by one element per ligature, which costs at most a reallocation.

A test should pin "Nguyễn" before "Nguyz", "Ørsted" before "Pawel", and "Ægir" between "Adam" and "Agata". It should also check that composed and decomposed "Łódź" compare as 0 and both follow "Łom", that "Ægir" and "Aegir" do not compare as 0, and that a Cyrillic name still follows one starting with ż.

@@ -14,13 +14,43 @@
 char16_t BaseOfUndecomposable(char16_t c)
 {
     switch (c) {
-    case u'đ': return u'd';
+    case u'æ': return u'a';
+    case u'đ':
+    case u'ð': return u'd';
+    case u'ħ': return u'h';
+    case u'ı': return u'i';
+    case u'ŋ': return u'n';
+    case u'ø':
+    case u'œ': return u'o';
     case u'ß': return u's';
+    case u'ŧ':
+    case u'þ': return u't';
+    default: return 0;
+    }
+}
+
+// The letter read after the base one where a character stands for two: æ as ae, þ as th.
+char16_t SecondLetter(char16_t c)
+{
+    switch (c) {
+    case u'æ':
+    case u'ǽ':
+    case u'ǣ':
+    case u'œ': return u'e';
+    case u'þ': return u'h';
     default: return 0;
     }
 }
 
 enum Class : quint32 { Blank = 0, Sign = 1, Digit = 2, Letter = 3 };
+
+// Where the places of letters of other alphabets begin, past all the Latin ones.
+const quint32 OtherLetters = 0x100;
+
+bool IsLatin(quint32 weight)
+{
+    return weight >> 24 == Letter && (weight & 0xFFFFFF) < OtherLetters;
+}
 
 // The primary weight of one character: its class, then its place.
 quint32 Primary(QChar ch)
@@ -38,30 +68,40 @@
                 return i;
         return -1;
     };
+    // A letter may carry several accents: they come off one by one until it has a place.
     int i = place(c.unicode());
-    if (i < 0) {
-        char16_t base = BaseOfUndecomposable(c.unicode());
-        if (!base && c.decompositionTag() == QChar::Canonical)
-            base = c.decomposition().at(0).toLower().unicode();
-        if (base)
-            i = place(base);
+    for (QChar l = c; i < 0; i = place(l.unicode())) {
+        if (const char16_t base = BaseOfUndecomposable(l.unicode()))
+            l = base;
+        else if (l.decompositionTag() == QChar::Canonical)
+            l = l.decomposition().at(0).toLower();
+        else
+            break;
     }
     // Letters of other alphabets after the Latin ones, by code.
-    return Letter << 24 | quint32(i >= 0 ? i : 0x100 + c.unicode());
+    return Letter << 24 | (i >= 0 ? quint32(i) : OtherLetters + c.unicode());
 }
 
 struct Key {
     std::vector<quint32> primary;
-    QString secondary; // the letters as written, case ignored: accents decide ties
+    QString secondary; // the composed letters, case ignored: accents and ligatures decide ties
 };
 
 Key MakeKey(const QString &name)
 {
+    // Accents stored apart from their letters are joined to them: both spellings are one name.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
     Key k;
-    k.primary.reserve(size_t(name.size()));
-    for (const QChar c : name)
+    k.primary.reserve(size_t(composed.size()));
+    for (const QChar c : composed) {
+        // An accent that no composed letter exists for has no weight of its own.
+        if (c.isMark() && !k.primary.empty() && IsLatin(k.primary.back()))
+            continue;
         k.primary.push_back(Primary(c));
-    k.secondary = name.toLower();
+        if (const char16_t second = SecondLetter(c.toLower().unicode()))
+            k.primary.push_back(Primary(second));
+    }
+    k.secondary = composed.toLower();
     return k;
 }
 
